A stereo clip on a source with spatialBlend of 0.5 or more is not heard from its object, because OpenAL plays stereo buffers without direction or distance. Such clips should be positioned like mono ones, both as main clips and as one-shots. Stereo clips on 2D sources must keep their stereo sound.

The switch should also work while a main clip plays. Today, setting spatialBlend to 1 mid-clip leaves the object's world position being read as an offset from the listener. The next Update should put the sound on the right side without restarting the clip.

BufferFor uploads every clip in the layout it was made in: AL_FORMAT_STEREO16 when channels() is 2, and AL_FORMAT_MONO16 otherwise. Play and PlayOneShot attach that buffer whatever the source's spatialBlend is. OpenAL applies panning and distance attenuation only to mono buffers; a stereo buffer goes to the speakers as it is. So Place can set a correct AL_POSITION on a voice with a stereo clip, and the position has no audible effect. The source asks to be in the world, and the clip's channel count silently overrules it.

There is a second fault in the same area. AL_SOURCE_RELATIVE is written only in Place, while the voice loop in Update writes only AL_POSITION. spatialBlend is a plain public field of AudioSource, so assigning it notifies nobody. When it goes from 0 to 1 during playback, Update starts to send world coordinates to a voice whose relative flag is still AL_TRUE, and OpenAL reads them as an offset from the listener. In the other direction, the voice simply stays at its last world position.

The second fault shows up with a mono clip and real numbers. Take a listener at (100, 0, 0) and an object at (100, 0, 5), with spatialBlend raised from 0 to 1 mid-clip. Update sends Al of that position, which is (100, 0, -5), while the flag still says relative. The sound then comes from about 100 units to the side, although the object is 5 units ahead. Once the flag becomes AL_FALSE in the same Update, the same coordinates are correct.

For the first fault I give a stereo clip a second buffer that holds a mono mix, made the first time a positioned source needs it. The stereo buffer stays as it is for 2D sources. Replacing the stereo buffer would be simpler, but clips are shared assets, so the same clip can play in 2D on one source and positioned on another at the same time. Mixing every clip at upload would flatten the music that 2D sources play.

The mix is the average of left and right for each frame. A frame of (1000, 3000) becomes 2000, and a frame of (32767, 32767) stays 32767. Adding the two channels would need clamping and would make material that is equal on both sides twice as strong. The average always fits into int16_t and keeps such material at its level. The sum is computed in int, so it cannot overflow before the division.

The mono mix needs a place to live, and buffers_ is the right one, because its entries are already freed together with their clips. The map is keyed by handle().Key(), which holds the slot index in the upper 32 bits and the generation in the lower ones. I mark the mix with the top bit of the key. That bit is free as long as slot indexes stay below 2^31, and a process with two billion engine objects is not realistic. A separate map would be more obvious, but it would have to be a new member of the class, and this approach needs no change to the class declaration.

The marked key has one consequence that is easy to miss. The cleanup loop in Update unpacks each key of buffers_ and asks ObjectRegistry whether the clip still exists. With the mark left in, it would ask for a slot index with its top bit set, and the mix of a live clip would probably look orphaned. The unpacking therefore moves into one helper, HandleOf, which clears the mark first. The voice loop uses it too; its keys never carry the mark, so it gets the same handle as before.

Starting a sound is then simple. Play and PlayOneShot choose the mix when the source is positioned and the clip has two channels, and BufferFor in every other case. The choice is made before the buffer is attached, so a clip that is only ever used positioned never uploads its stereo form. A mono clip takes the BufferFor path on either side of the switch, and nothing about its start changes.

Changing sides during playback takes more care, because OpenAL does not accept a new buffer on a playing voice. Place is where the side is decided, so it also handles the change. It reads the voice's relative flag before overwriting it, and a flag that disagrees with the wanted side means that the voice is crossing. If the voice is playing, Place stops it, attaches the other buffer, restores the frame and plays on. Both buffers hold the same number of frames, so a sample offset of 22050 in one marks the same moment in the other. There may be a tiny break in the sound at the change, which I accept over restarting the clip.

The order of the reads matters. The device runs on its own thread, and a voice can end between two queries. If the state were read first, it could say AL_PLAYING while the offset, read after the end, is already 0, and a finished clip would start again from the beginning. Reading the offset first and the state second avoids that. A voice that is not playing is never swapped, since Play attaches the correct buffer itself and a pending offset could otherwise leak into its next start.

Place has to know which clip a voice is playing, and source.clip is not a safe answer: game code may have assigned another clip since Play, and a one-shot's clip is separate anyway. I look up the attached buffer in buffers_ and resolve the clip from its key. That search is linear, but it runs only for a playing voice that has just crossed, so it does not cost anything per frame. If the clip has been destroyed, its samples are gone, and the voice plays out in the form it has.

With that in place, the voice loop in Update can call Place for each live source instead of only moving the positioned ones. This is what makes a spatialBlend assignment take effect at the next Update. For a 2D voice that has not crossed, the call rewrites the values it already holds, at the price of three small queries. I skip entries whose voice is 0, because a failed alGenSources in Play can leave one behind. Querying it would leave an OpenAL error pending, and the alGetError check in PlayOneShot would mistake that error for a failure to get a voice.

One-shots get the correct buffer at their start. The loop at the end of Update only removes finished ones, and I keep it that way, so a one-shot stays where it was placed and does not begin to follow a moving object. Callers will notice one intended difference: stereo sounds on positioned sources now get quieter with distance, where they used to keep their full level.

A test with a context can read the state back through OpenAL. A stereo clip played with spatialBlend 1 should have a one-channel buffer attached, and with 0 a two-channel one; 0.49 and 0.5 pin the threshold. Changing the blend mid-clip and calling Update should switch both the flag and the channel count, while AL_SAMPLE_OFFSET does not fall back to 0. It is also worth checking that several Updates leave the mix of a live clip in place, and that a mono clip keeps its buffer when it crosses.

@@ -2,9 +2,10 @@
  * Turns the calls of AudioSource into OpenAL voices and buffers, and needs a current context from
  * construction to destruction. Entries are kept under handle keys instead of pointers, so Update
  * can ask the ObjectRegistry whether the object behind one still exists. Play and PlayOneShot get
- * their data from BufferFor and their settings from Configure, which Changed runs again on live
- * voices. Update has to run regularly: it moves the main voices and frees finished one-shots and
- * the buffers of vanished clips.
+ * their data from BufferFor, or from MonoBufferFor when a stereo clip is to be heard from its
+ * object, and their settings from Configure, which Changed runs again on live voices. Update has to
+ * run regularly: it places the main voices and frees finished one-shots and the buffers of vanished
+ * clips.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -33,6 +34,55 @@
     // pass through here, or the listener and the voices would disagree.
     return {v.x, v.y, -v.z};
 }
+
+// Marks the key of a clip's mono mix in the buffer map. The top bit of a key belongs to the slot
+// index, which stays far below 2^31, so a marked key never meets the key of a clip's own samples.
+constexpr uint64_t kMonoMix = uint64_t(1) << 63;
+
+// Undoes the packing of a key, marked or not: 0x0000000500000002 splits into 5 and 2.
+Handle HandleOf(uint64_t key) {
+    key &= ~kMonoMix;
+    return Handle{uint32_t(key >> 32), uint32_t(key)};
+}
+
+// Whether the source is heard from its object instead of at the listener.
+bool IsPositioned(const AudioSource& source) {
+    return source.spatialBlend >= 0.5f && source.gameObject();
+}
+
+// OpenAL gives direction and distance to mono buffers only; a stereo one plays as it is.
+bool NeedsMonoMix(const AudioSource& source, const AudioClip& clip) {
+    return IsPositioned(source) && clip.channels() == 2;
+}
+
+// Averages left and right, which cannot overflow: a frame of (1000, 3000) becomes 2000.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+    return mono;
+}
+
+ALuint Upload(const std::vector<int16_t>& samples, ALenum format, int frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: 1000 samples make 2000. The rate is held at 1 or more, since a buffer
+    // cannot have a rate of 0.
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
+                 std::max(1, frequency));
+    return buffer;
+}
+
+// The counterpart of BufferFor for a stereo clip on a positioned source. The mix is made on first
+// use and kept beside the clip's own buffer, as 2D sources may play the same clip in stereo.
+ALuint MonoBufferFor(std::unordered_map<uint64_t, unsigned>& buffers, const AudioClip& clip) {
+    const uint64_t key = clip.handle().Key() | kMonoMix;
+    auto it = buffers.find(key);
+    if (it != buffers.end()) return it->second;
+    const ALuint buffer = Upload(MixToMono(clip.samples()), AL_FORMAT_MONO16, clip.frequency());
+    buffers[key] = buffer;
+    return buffer;
+}
 } // namespace
 
 OpenAlBackend::OpenAlBackend() {
@@ -60,22 +110,25 @@
 unsigned OpenAlBackend::BufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.handle().Key());
     if (it != buffers_.end()) return it->second;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const auto& samples = clip.samples();
-    // The size is in bytes: 1000 samples make 2000. The rate is held at 1 or more, since a buffer
-    // cannot have a rate of 0.
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 ALsizei(samples.size() * sizeof(int16_t)), std::max(1, clip.frequency()));
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALuint buffer = Upload(clip.samples(), format, clip.frequency());
     buffers_[clip.handle().Key()] = buffer;
     return buffer;
 }
 
 // Treats the blend as a switch: 0.49 plays at the listener, 0.5 at the object. A relative position
-// of zero means exactly where the listener is.
+// of zero means exactly where the listener is. A playing voice that changes sides also changes
+// between a stereo clip's own buffer and its mono mix, and goes on from the frame it had reached.
 void OpenAlBackend::Place(unsigned voice, const AudioSource& source) {
+    const bool positioned = IsPositioned(source);
+    ALint relative = AL_FALSE, frame = 0, state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+    // The frame is read before the state, so a voice that ends in between counts as stopped
+    // instead of starting again at frame 0.
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
     // 2D sounds ride with the listener; positioned ones sit at their object.
-    if (source.spatialBlend >= 0.5f && source.gameObject()) {
+    if (positioned) {
         glm::vec3 p = Al(source.transform()->position());
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(voice, AL_POSITION, p.x, p.y, p.z);
@@ -83,6 +136,23 @@
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+    // `relative` still holds the side the voice was on before this call.
+    const bool changedSides = (relative == AL_TRUE) == positioned;
+    if (!changedSides || state != AL_PLAYING) return;
+    // The attached buffer tells the clip; source.clip may refer to another one by now.
+    ALint attached = 0;
+    alGetSourcei(voice, AL_BUFFER, &attached);
+    auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                           [&](const auto& entry) { return entry.second == ALuint(attached); });
+    if (it == buffers_.end()) return;
+    auto* clip = static_cast<AudioClip*>(ObjectRegistry::Resolve(HandleOf(it->first)));
+    if (!clip) return; // the samples are gone: the voice plays out in the form it has
+    const ALuint wanted = NeedsMonoMix(source, *clip) ? MonoBufferFor(buffers_, *clip) : BufferFor(*clip);
+    if (wanted == ALuint(attached)) return;
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, ALint(wanted));
+    alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice);
 }
 
 void OpenAlBackend::Configure(unsigned voice, const AudioSource& source, float volumeScale) {
@@ -108,7 +178,8 @@
     // OpenAL does not let the buffer of a playing voice be changed, so the voice stops first. This
     // also makes a repeated Play start from the beginning.
     alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, ALint(BufferFor(*clip)));
+    const ALuint buffer = NeedsMonoMix(source, *clip) ? MonoBufferFor(buffers_, *clip) : BufferFor(*clip);
+    alSourcei(voice, AL_BUFFER, ALint(buffer));
     alSourcei(voice, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
     Configure(voice, source, 1.0f);
     alSourcePlay(voice);
@@ -125,7 +196,8 @@
     ALuint voice = 0;
     alGenSources(1, &voice);
     if (alGetError() != AL_NO_ERROR || !voice) return; // out of voices: the sound is dropped
-    alSourcei(voice, AL_BUFFER, ALint(BufferFor(clip)));
+    const ALuint buffer = NeedsMonoMix(source, clip) ? MonoBufferFor(buffers_, clip) : BufferFor(clip);
+    alSourcei(voice, AL_BUFFER, ALint(buffer));
     alSourcei(voice, AL_LOOPING, AL_FALSE);
     Configure(voice, source, volumeScale);
     alSourcePlay(voice);
@@ -183,14 +255,11 @@
     const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     alListenerfv(AL_ORIENTATION, orientation);
     for (auto& [key, voice] : voices_) {
-        // Undoes the packing of the key: 0x0000000500000002 splits into 5 and 2. The cast holds
-        // because the keys in this map come from AudioSource handles.
-        auto* source =
-            static_cast<AudioSource*>(ObjectRegistry::Resolve(Handle{uint32_t(key >> 32), uint32_t(key)}));
-        if (source && source->spatialBlend >= 0.5f && source->gameObject()) {
-            glm::vec3 at = Al(source->transform()->position());
-            alSource3f(voice, AL_POSITION, at.x, at.y, at.z);
-        }
+        // The cast holds because the keys in this map come from AudioSource handles.
+        auto* source = static_cast<AudioSource*>(ObjectRegistry::Resolve(HandleOf(key)));
+        // 2D voices are placed too: spatialBlend is a plain field, so a change of it during the
+        // clip is first noticed here. A voice of 0 could not be generated and is left alone.
+        if (source && voice) Place(voice, *source);
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         ALint state = AL_STOPPED;
@@ -205,7 +274,7 @@
     }
     // Buffers of clips that no longer exist; one still attached to a voice refuses to go.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (!ObjectRegistry::Resolve(Handle{uint32_t(it->first >> 32), uint32_t(it->first)})) {
+        if (!ObjectRegistry::Resolve(HandleOf(it->first))) {
             // Clears an error left by an earlier call, so the check below speaks for this delete.
             // A refused buffer stays in the map and is tried again at the next Update.
             alGetError();
